The `Field` test support writes the same small rules out by hand in many places. The narrowing of coordinates, sizes and dpi to 16 bits appears in several spellings, the "null pointer for an empty vector" choice is repeated for every array that `request()` hands over, and `lines()` and `positions()` each carry their own check for a missing result set. The repetition hides which value goes into which record slot, and it lets the copies drift apart. Please state each of these rules in one place, with the same records and results for existing tests and benchmarks.

`Field` turns plain test values into the records that line extraction takes, and most of its code is conversion. Three conversions recur. An `int` becomes a `uint16_t`, a vector becomes a pointer that is null when the vector is empty, and the result pointer in `request_` becomes a head that can be read. None of them is difficult, but each is spelled out wherever it is needed, so the code that decides which value goes where is buried under code that only changes a type.

The narrowing is the most scattered of the three. `label()` writes `static_cast<uint16_t>` for four coordinates, `region()` defines a local lambda `u` that does the same for eight corner values, and `group()` goes back to the long form for its four edges. `take()` casts `w` and `h` once for `image_width_` and `image_height_`, casts both again for the `HKANJI_LABELREQ`, and casts `g.dpi` for the resolution. The fact that out-of-range values wrap is written only above `label()`, although it holds equally for regions and groups.

The lambda in `region()` already shows the right shape; it is just trapped in one function. I lift it to a file-local function, `to_u16`, and move the remark about wrapping to it, so that the rule and its consequence stand together. The comment above `label()` then keeps only what is particular to labels, namely that the numbers start at 1 and follow the order of addition.

One cast in `label()` stays as it is. The number `n` comes from `labels_.size() + 1`, which is a `size_t`, and `to_u16` takes an `int`. Passing the size through it would add an implicit narrowing to `int` before the intended one. The explicit cast is the more honest form there, and it is the only one in that function that does not concern a coordinate.

In `request()` the conditional `empty() ? nullptr : data()` appears four times, for the image cells, the labels, the regions and the groups. The explicit check matters, because `data()` on an empty vector may return a non-null pointer, for example after `clear()` leaves the capacity in place. I therefore keep the check and put it in a small template, `data_or_null`. With the conditionals gone, each count can sit on the same line as its pointer in the `EXS_FIELD` initialiser, which makes the pairing easy to verify by eye.

I considered designated initialisers for these records, since they would name every slot. They would solve a different problem, though: the four conditionals and the repeated casts would still be there, only with labels in front of them. Keeping the positional form also means that the order of values in each record can be compared directly with the order used now.

`lines()` and `positions()` both test `request_.result` against null, return an empty vector in that case, and otherwise bind a reference to the set's `head`. I replace both checks with `head_of`, which returns the `HKANJI_STRHEAD` by value and gives a value-initialised one when there is no set. Such a head has zero counts and null pointers, so the ordinary code path already produces the empty answer and neither function needs an early return. The copy is shallow, just two counts and three pointers, and the set it points into is still owned by the request while the function runs.

The null case deserves a concrete check. On a fresh `Field`, `request_.result` is null. Today `lines()` returns `out` before the loop; with the new form `line_count` is 0, so the loop body never runs and `out` comes back empty as before. Today `positions()` returns `{}`; with the new form it builds a vector from `h.positions` to `h.positions + h.group_count`, which is a null pointer and the same null pointer plus 0. C++ defines that addition, and the range is empty.

For the narrowing, take `label(-1, 10, 40, 40)` as the first label. The present casts give a record with number 1 and an `x0` of 65535, and `to_u16(-1)` gives 65535 as well. In the same way, an `x0` of 65546 becomes 10 under both forms. I deliberately do not clamp or reject such values: that would be a different behaviour, and a test that wants an odd record should be able to go on building it.

In `take()` the labelling request can use `image_width_` and `image_height_` directly, since they were set from `w` and `h` a few lines earlier with exactly the cast that the request repeats. This also makes it plain that the window handed to `freeknj_label` and the image size that later goes into `EXS_IMAGE` are the same values. `w` and `h` remain `int`, because the scratch size is computed from the full width. The request goes on passing `image_cells_.data()` itself rather than the null-when-empty form, because `request()` is where that convention belongs today and I do not want to alter what the labeller receives.

The public surface does not move. The three helpers live in an unnamed namespace inside `loosehand::test`, so nothing has to be declared elsewhere, and every member keeps its signature. The tests and benchmarks that call `request()`, `lines()` and `positions()` on a `Field` compile as they are and read the same values. No new include is needed either, since the helpers use only types that this code already handles.

Because the behaviour is meant to be unchanged, the existing extraction tests are the right safety net: they compare positions and lines after extraction, and those answers depend on every record being filled correctly. If someone wants to pin the edges directly, the useful checks are that a fresh `Field` gives empty `lines()` and `positions()`, that `request()` on it gives null array pointers with counts of 0, and that a negative coordinate wraps alike in a label, a region and a group. All of these hold under the present code too, so they would guard the refactoring rather than describe something new.

@@ -12,6 +12,23 @@
 #include "recog/KanjiFP/seg/remake.h"
 
 namespace loosehand::test {
+
+namespace {
+
+// The records hold 16-bit coordinates, sizes and resolutions. Values are cast, so negative or
+// oversized ones wrap.
+constexpr uint16_t to_u16(int v) { return static_cast<uint16_t>(v); }
+
+// The array pointer of a record: null when the vector has no elements.
+template <typename T>
+T* data_or_null(std::vector<T>& v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// The head of a line set. Without a set it is an empty head, with zero counts and null arrays.
+HKANJI_STRHEAD head_of(const HKANJI_STRSET* set) { return set == nullptr ? HKANJI_STRHEAD{} : set->head; }
+
+}  // namespace
 
 // Passes the values through the dictionary's byte layout: the writer fills a kF4LinesSize buffer
 // and exs_param_read decodes it. The returned EXS_PARAM is therefore what the extractor sees after
@@ -68,30 +85,28 @@
 // Frees the set that the last extraction left in request_.result.
 Field::~Field() { exs_free_strset(request_.result); }
 
-// Numbers start at 1 and follow the order labels are added. Coordinates are cast to 16 bits, so
-// negative or oversized values wrap.
+// Numbers start at 1 and follow the order labels are added.
 uint16_t Field::label(int x0, int y0, int x1, int y1) {
   const uint16_t n = static_cast<uint16_t>(labels_.size() + 1);
-  labels_.push_back(HKANJI_LABEL{n, static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
-                                 static_cast<uint16_t>(y1)});
+  labels_.push_back(HKANJI_LABEL{n, to_u16(x0), to_u16(y0), to_u16(x1), to_u16(y1)});
   return n;
 }
 
 // Corners go in the order top-left, bottom-left, top-right, bottom-right. The trailing 0 is the
 // subkind, which take() overwrites afterwards.
 void Field::region(int tlx, int tly, int blx, int bly, int trx, int try_, int brx, int bry, uint16_t kind) {
-  auto u = [](int v) { return static_cast<uint16_t>(v); };
-  regions_.push_back(HKANJI_REGION{u(tlx), u(tly), u(blx), u(bly), u(trx), u(try_), u(brx), u(bry), kind, 0});
+  regions_.push_back(HKANJI_REGION{to_u16(tlx), to_u16(tly), to_u16(blx), to_u16(bly), to_u16(trx), to_u16(try_),
+                                   to_u16(brx), to_u16(bry), kind, 0});
 }
 
 // Only the first five codes are kept. Unused slots stay zero from value-initialisation.
 void Field::group(std::vector<uint16_t> codes, int left, int top, int right, int bottom) {
   HKANJI_MARKGROUP g{};
   for (size_t i = 0; i < codes.size() && i < 5; ++i) g.codes[i] = codes[i];
-  g.left = static_cast<uint16_t>(left);
-  g.top = static_cast<uint16_t>(top);
-  g.right = static_cast<uint16_t>(right);
-  g.bottom = static_cast<uint16_t>(bottom);
+  g.left = to_u16(left);
+  g.top = to_u16(top);
+  g.right = to_u16(right);
+  g.bottom = to_u16(bottom);
   groups_.push_back(g);
 }
 
@@ -99,17 +114,11 @@
 // after adding labels, regions or groups. Empty vectors give a null pointer with a count of 0. The
 // old set is freed before request_ is overwritten, and the result slot starts as nullptr.
 EXS_REQUEST& Field::request() {
-  image_ = EXS_IMAGE{image_cells_.empty() ? nullptr : image_cells_.data(), image_width_, image_height_, x_resolution,
-                     y_resolution};
-  field_ = EXS_FIELD{origin_x,
-                     origin_y,
-                     &image_,
-                     static_cast<uint32_t>(labels_.size()),
-                     labels_.empty() ? nullptr : labels_.data(),
-                     static_cast<uint32_t>(regions_.size()),
-                     regions_.empty() ? nullptr : regions_.data(),
-                     static_cast<int32_t>(groups_.size()),
-                     groups_.empty() ? nullptr : groups_.data()};
+  image_ = EXS_IMAGE{data_or_null(image_cells_), image_width_, image_height_, x_resolution, y_resolution};
+  field_ = EXS_FIELD{origin_x, origin_y, &image_,
+                     static_cast<uint32_t>(labels_.size()), data_or_null(labels_),
+                     static_cast<uint32_t>(regions_.size()), data_or_null(regions_),
+                     static_cast<int32_t>(groups_.size()), data_or_null(groups_)};
   exs_free_strset(request_.result);
   request_ = EXS_REQUEST{enable, &field_, nullptr, &param, &ring_};
   return request_;
@@ -123,8 +132,7 @@
 // label numbers in piece order.
 std::vector<LineView> Field::lines() const {
   std::vector<LineView> out;
-  if (request_.result == nullptr) return out;
-  const HKANJI_STRHEAD& h = request_.result->head;
+  const HKANJI_STRHEAD h = head_of(request_.result);
   for (int32_t i = 0; i < h.line_count; ++i) {
     const HKANJI_STR& l = h.lines[i];
     LineView v{l.x0, l.y0, l.x1, l.y1, l.region, {}};
@@ -136,8 +144,7 @@
 
 // Copies group_count positions, one per group, straight from the set's head.
 std::vector<uint16_t> Field::positions() const {
-  if (request_.result == nullptr) return {};
-  const HKANJI_STRHEAD& h = request_.result->head;
+  const HKANJI_STRHEAD h = head_of(request_.result);
   return std::vector<uint16_t>(h.positions, h.positions + h.group_count);
 }
 
@@ -159,17 +166,16 @@
   const testkit::PackedImage packed = g.image.to_word_order();
   const int w = g.image.width(), h = g.image.height();
   image_cells_.assign(static_cast<size_t>(w) * h, 0);
-  image_width_ = static_cast<uint16_t>(w);
-  image_height_ = static_cast<uint16_t>(h);
+  image_width_ = to_u16(w);
+  image_height_ = to_u16(h);
   std::vector<HKANJI_LABEL> table(65535);
   std::vector<uint8_t> scratch(4 * (static_cast<size_t>(w) + 16));
   HKANJI_LABELREQ r{packed.bits.data(), static_cast<uint32_t>(packed.stride / 2), image_cells_.data(),
-                    scratch.data(), scratch.size(), 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                    65535, table.data()};
+                    scratch.data(), scratch.size(), 0, 0, image_width_, image_height_, 65535, table.data()};
   const int n = freeknj_label(&r);
   // A negative label count yields no labels instead of a negative range.
   labels_.assign(table.begin(), table.begin() + std::max(n, 0));
-  x_resolution = y_resolution = static_cast<uint16_t>(g.dpi);
+  x_resolution = y_resolution = to_u16(g.dpi);
   regions_.clear();
   for (const testkit::FreeRegion& fr : g.regions) {
     const testkit::FreeQuad& q = fr.quad;
